The two table-driven start-up tests each prepare a case by hand: they reset the fixture, fill in the plug-and-play records and seed one register word. These steps only work in a certain order, and the order is explained in one test but not in the other. Have that preparation stated in one place, so a new table cannot get it subtly wrong. What the tests check must stay the same.

Both loops begin by calling SetUp() directly, then assign found, then store one word in the fake bus. The order matters, because SetUp() calls found.clear(): records assigned before it are lost, and the set-up code then finds no devices. The device loop has a comment about this, while the processor loop relies on the same rule without mentioning it. The device loop also clears other_writes after its seeding store, so that the store cannot appear among the writes it compares. The processor loop leaves that to a later clear, which has to remove the device writes of kiln_startup() as well. The same preparation therefore exists in two slightly different forms.

I put the sequence into a fixture method, start_case, which takes the records, a register address and the word that register should hold. It calls SetUp(), assigns found, stores the word and clears other_writes, in that order. Turning the tables into parameterised tests would also remove the manual SetUp() calls, but it would split two tests into many and move the tables away from the loops that explain them. That is too much disturbance for a few repeated lines. Folding the records and the seed into SetUp() does not work either, since the framework calls it without arguments and the other tests probably need neither.

For the device loop the sequence of operations is exactly the one it has now. Every case seeds 0x80000404 with 0x1, and other_writes is empty when kiln_setup runs. In the SPI case the word read back is still 0x1 and the word written is still 0x5, as the comment there says. That comment stays at the call, because it explains the chosen value and not the preparation in general.

The processor loop changes slightly in order. Today it fills _prom_plan first and then stores c.status at 0x80000510; with start_case the store comes first. The plan is an ordinary global and the status word is in the fake bus memory, so neither assignment affects the other, and both are complete before kiln_startup(). With a status of 0x20000000, the start-up code meets that same word at 0x80000510 in both orders. The clear after kiln_startup() has to remain, because that call makes device writes of its own. Only its comment changes: the seeding store is already gone by then, so the comment should mention just the start-up's writes.

The comment on SetUp() says that the table-driven tests call it themselves, which stops being accurate, so it now has to point to start_case. No expected value, table row or assertion needs to change, and no new test is called for: the existing comparisons of writes() already pin the behaviour. If the helper assigned the records too early, the cases that expect writes at scanned addresses would fail.

@@ -97,8 +97,8 @@
 class StartupTest : public testing::Test
 {
 protected:
-    // The fake bus and these globals outlive a single test. The table-driven tests also call this
-    // at the start of each case, so nothing carries over between cases.
+    // The fake bus and these globals outlive a single test. start_case also calls this, so nothing
+    // carries over between the cases of a table-driven test.
     void SetUp() override
     {
         kiln_fake::Hw::get().reset();
@@ -107,6 +107,18 @@
         scanned_areas.clear();
         amba_is_init = 0;
         _uaddr = 0x80000100;
+    }
+    // Begins one case of a table-driven test: the state of a fresh test, the given plug-and-play
+    // records, and one register that holds word before the set-up code runs.
+    void start_case(const std::map<uint32_t, uint32_t> &records, uint32_t reg, uint32_t word)
+    {
+        SetUp();
+        // Has to follow SetUp, which empties the records.
+        found = records;
+        kiln_fake::Hw &hw = kiln_fake::Hw::get();
+        hw.store(reg, word);
+        // Drops whatever the seeding store recorded, so that only later writes are compared.
+        hw.other_writes.clear();
     }
     const Writes &writes() { return kiln_fake::Hw::get().other_writes; }
 };
@@ -216,14 +228,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Has to follow SetUp, which empties the records.
-        found = c.found;
-        kiln_fake::Hw::get().store(0x80000404, 0x1); // SPI control: other bits kept
-        // Drops whatever the seeding store recorded, so that only kiln_setup's writes are
-        // compared. The seeded 0x1 becomes 0x5 in the SPI case because one bit is added to the
-        // word read back.
-        kiln_fake::Hw::get().other_writes.clear();
+        // SPI control: other bits kept. The seeded 0x1 becomes 0x5 in the SPI case because one
+        // bit is added to the word read back.
+        start_case(c.found, 0x80000404, 0x1);
         kiln_setup(&c.plan, _prom_zero_fills);
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(_uaddr, c.uaddr);
@@ -299,18 +306,16 @@
         {0, 4, 0, 0},                       // not a multiprocessor image
     };
     for (const Case &c : cases) {
-        SetUp();
-        found = {{dev_irqmp, 0x80000500}};
+        start_case({{dev_irqmp, 0x80000500}}, 0x80000510, c.status);
         // kiln_startup and kiln_start_processors take no arguments, so the plan has to be placed
         // in the global they use.
         kiln_plan &p = _prom_plan;
         p = orva3();
         p.flags |= c.flags;
         p.mp_count = c.count;
-        kiln_fake::Hw::get().store(0x80000510, c.status);
         kiln_startup();
-        // Removes the seeding store and the device writes of the start-up, leaving only what
-        // starting the processors adds.
+        // Removes the device writes of the start-up, leaving only what starting the processors
+        // adds.
         kiln_fake::Hw::get().other_writes.clear();
         kiln_start_processors();
         const Writes expected =
